When the game ends early, its exit line on standard error often gives only the general meaning of the exit code. Someone starting it from a terminal or a script should learn more there.

If another copy is running, the line should name the program folder concerned. If the main menu's mission fails to load, it should name the mission, how many missions were played before, if any, and the loader's reason when there is one. If start-up or that menu load fails while data archives are locked, it should say so. The log's closing line must keep its wording.

The program already has a channel for this. SetExitNote stores a text that the exit code's line on standard error uses in place of the code's general meaning, and an empty note means the general meaning is printed. Three early ends handled here set no note at the point where they happen: a second copy, a menu mission that does not load, and a failed start-up. In each of them this code knows more than the exit code can say.

The second copy is the simplest. On LockResult::kAlreadyExists the present code writes a line to the log and returns kExitAlreadyRunning. The named lock is kept per program folder, so the folder is the useful detail: a person with two installations needs to know which one is busy. I keep the phrase "another copy of the game is running", which matches the documented meaning of the code, and append the folder and a short hint to close that copy first.

The menu mission needs more care. When LoadMission returns something other than 0 for kMenuMission, the code logs an error, tells the player through TellMissionNotLoaded, calls GameShutdown and returns false. The loader's own reason is available from MissionLoadFailure, but only as the reason of the last failed load. I therefore build the note before the message box and before GameShutdown, because shutdown probably clears mission state and may clear the archive state too.

Take a player who finishes the tutorial and comes back to a menu whose scene file has gone. Today the note stays empty at this point, so the exit line can only say that a mission the run cannot go on without did not load. With the new lines, if g_play_totals.missions is 1 and the loader's reason is "missions\00menu\scene2.bin is missing", the note reads: the main menu's mission "00menu" did not load after 1 mission: missions\00menu\scene2.bin is missing.

Two parts of that text are optional. If no mission has run in a frame loop, "after 0 missions" would only be noise, so the count is left out. If the loader gives an empty reason, the colon must go with it, otherwise the sentence ends on a dangling separator. With both absent, and no archive locked, the note is simply that the main menu's mission "00menu" did not load, which is still more specific than the general meaning.

The count needs a singular and a plural form, which LogPlayTotals already works out inside its format arguments. I move that into PlayedMissions and let both places use it. The log line must come out the same: for 1 mission and 300 frames it still ends with "after 1 mission and 300 frames of play", and for 0 missions it still says "0 missions". The frame count keeps its own conversion, since only the mission wording is shared.

Locked archives deserve a mention because g_archives_locked means that files in those archives read as missing. A reason such as "scene2.bin is missing" then points at the wrong thing, and the reader would look for a file that is really there. The same clause fits a failed start-up, so it lives in one constant that both notes append. It only reports the flag and changes nothing about how archives are opened or keyed.

For start-up I stay deliberately modest. GameStartup returns false after showing its own message, and the return value does not carry the cause. Calling MissingDataArchive again to find one is tempting, but it probably opens files through the shell services, which would add calls to a recorded sequence that tests may compare. So NoteStartFailed acts only when archives are locked, refers to the box by kInitErrorCaption, and leaves alone any note that start-up has already set. Whether a failed start-up leaves g_archives_locked as it was set still has to be checked.

The services matter for the menu note as well, since tests install a subclass that logs calls in order. MissionLoadFailure is documented as not noted, so asking it once more leaves that order untouched. The exit codes, the message boxes and the call to GameShutdown stay where they are. The function still returns false after a failed menu load, so GameMain needs no new way to receive the reason.

Tests should pin the note itself through ExitNote. One case holds the lock elsewhere and expects the program folder in the text. Another fails the menu mission with a scripted reason, once with no mission played, once with one and once with two, to fix the optional count and its plural. A further case gives an empty reason and checks that no colon trails. For start-up, a failure with g_archives_locked set should mention the locked archives, and one without it should leave the note as start-up left it.

@@ -1,5 +1,6 @@
 #include "game/shell/game_main.h"
 
+#include <string>
 #include <vector>
 
 #include "game/shell/frame_loop.h"
@@ -107,11 +108,41 @@
   }
 }
 
+// "1 mission", "2 missions": what the frame loops have run since start-up.
+std::string PlayedMissions() {
+  return std::to_string(g_play_totals.missions) +
+         (g_play_totals.missions == 1 ? " mission" : " missions");
+}
+
 // The run's last line.
 void LogPlayTotals() {
-  dbgPrintf("GameMain: the game ended after %u mission%s and %llu frames of play",
-            static_cast<unsigned>(g_play_totals.missions), g_play_totals.missions == 1 ? "" : "s",
+  dbgPrintf("GameMain: the game ended after %s and %llu frames of play", PlayedMissions().c_str(),
             static_cast<unsigned long long>(g_play_totals.frames));
+}
+
+// Ends an exit note while archives are locked: a file that is said to be
+// missing may then be there all the same.
+constexpr char kArchivesLockedNote[] =
+    "; some data archives are locked, and their files read as missing";
+
+// The exit note of a menu mission that did not load: after how many missions,
+// and the load's own reason. To be made before GameShutdown, while the reason
+// and the state of the archives still stand.
+std::string MenuNotLoadedNote(C_shell_services& s) {
+  std::string note = std::string("the main menu's mission \"") + kMenuMission + "\" did not load";
+  if (g_play_totals.missions > 0) note += " after " + PlayedMissions();
+  const std::string why = s.MissionLoadFailure();
+  if (!why.empty()) note += ": " + why;
+  if (g_archives_locked) note += kArchivesLockedNote;
+  return note;
+}
+
+// The exit note of a failed start-up. Its box has said why; locked archives
+// are what can be added here. A note that start-up made itself stays.
+void NoteStartFailed() {
+  if (!g_archives_locked || !ExitNote().empty()) return;
+  SetExitNote(std::string("start-up failed; its \"") + kInitErrorCaption + "\" box says why" +
+              kArchivesLockedNote);
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
         // Without the menu mission there is no menu to come back to.
         if (s.LoadMission(kMenuMission, 0, 1) != 0) {
           dbgError("GameMain: mission \"%s\" failed to load", kMenuMission);
+          SetExitNote(MenuNotLoadedNote(s));
           TellMissionNotLoaded("GameMain", nullptr);
           GameShutdown();
           return false;
@@ -156,6 +188,9 @@
   if (lock == LockResult::kAlreadyExists) {
     // The running copy is left alone; this one says why it ends.
     dbgPrintf("GameMain: another copy of the game is already running");
+    // The lock is one per program folder, so the folder tells which copy.
+    SetExitNote("another copy of the game is running from " + GetProgramFolder() +
+                ": close it first");
     return kExitAlreadyRunning;
   }
   // The lock goes with the process; letting it go on every return also
@@ -213,7 +248,10 @@
   s.SetCursorNone();
 
   bool quit = false;
-  if (!GameStartup(instance, quit)) return kExitStartFailed;
+  if (!GameStartup(instance, quit)) {
+    NoteStartFailed();
+    return kExitStartFailed;
+  }
   if (quit) {
     GameShutdown();
     LogPlayTotals();
